When the transition scene cannot be made, the battle loading window stays on screen and only the log says so. The player should get an on-screen message, shown for several seconds, that says whether the saved game or the battle failed to start.

When GameToGalaxyTransitionScene::create() returns null, fadeIntoTransition logs an error and returns. The caller learns nothing of this and sets its flag anyway: slotLoadStarted on the save slot path, gameSaved on the battle path. That flag keeps the path from running again, so no fade follows and the window stays up. It has no back arrow and Escape does nothing in it, so the player faces a loading screen that never ends and has no explanation for it.

Setting the flags only after a successful fade would turn the failure into a retry on each update. On the battle path that would also call prepareBattle again each time, and preparing includes saving, so I keep the flags as they are. Offering a way back to another window would need decisions about the pending slot and the flags, which goes beyond reporting the failure. MainMenuWindow already has showInfoMessage for telling the player about a refusal, so I use that. fadeIntoTransition is where the failure is detected, so it takes the window and a text from its caller, which knows which journey was meant.

Take pendingSaveSlot at 0 with slotLoadStarted false and a null scene. At present the log gets its line and the screen shows nothing new. With the change the log line is the same, and the window also shows "THE SAVED GAME COULD NOT BE LOADED" for 10 seconds plus its fades. With no slot pending and windowClock past battleDelay, the same failure shows "THE BATTLE COULD NOT BE STARTED". Because the flag is still set afterwards, each path raises its message once and later updates do not restart it. The automatic sound setting lets the base window choose the sound from the text.

When the scene is made, replaceScene gets the same fade as before and no message appears. A test that can make create() fail should check the info label's text for both paths, and that a further update neither starts the message again nor prepares the battle a second time.

@@ -24,11 +24,16 @@
 namespace {
 
 constexpr float starScrollShare = 0.25f;
+// Long enough to be read by a player who has looked away from the loading screen.
+constexpr float failureMessageSeconds = 10.0f;
 
-void fadeIntoTransition() {
+// Fades from the window into the transition scene. Without that scene the window stays up and its
+// path does not start again, so the player is shown `failureText`, which names what did not start.
+void fadeIntoTransition(GameLoadingWindow& window, const char* failureText) {
     GameToGalaxyTransitionScene* next = GameToGalaxyTransitionScene::create();
     if (next == nullptr) {
         engine::logMessage("ERROR! THE TRANSITION SCENE COULD NOT BE MADE");
+        window.showInfoMessage(failureText, failureMessageSeconds, MainMenuWindow::infoSoundAutomatic);
         return;
     }
     engine::Director::instance()->replaceScene(engine::TransitionFade::create(GameLoadingWindow::fadeSeconds, next));
@@ -72,7 +77,7 @@
     if (state.pendingSaveSlot > -1 && !slotLoadStarted) {
         transitionToBattle = false;
         transitionLoadsSaveSlot = true;
-        fadeIntoTransition();
+        fadeIntoTransition(*this, "THE SAVED GAME COULD NOT BE LOADED");
         slotLoadStarted = true;
         return;
     }
@@ -80,7 +85,7 @@
         prepareBattle(GameMode);
         transitionToBattle = true;
         transitionLoadsSaveSlot = false;
-        fadeIntoTransition();
+        fadeIntoTransition(*this, "THE BATTLE COULD NOT BE STARTED");
         gameSaved = true;
     }
     if (menuManager != nullptr) {
